The save dialog test in CollageSaveDialogTests checks three answers from a table, then repeats the whole dialog sequence by hand for a proposed name without an extension in a folder with a dot. That copy checks less than the table does: it leaves out the name and type the dialog opens with, and the returned type index. The expected path for the table's cases also comes from a nested condition on the typed name. Please give all four situations the same checks and state each expected path outright, so a failure is easy to read. Every existing check must stay.

The test has one table of cases and one case that lives outside it. The loop sets g_answer, starts the timer, calls ShowCollageSaveDialog and checks the outcome. After the loop, the same sequence appears again for a proposed file called layout in the folder with.dot, with its own index and chosen variables. The only differences in its values are the proposed path, the typed path and the expected result, so this is a fourth row written out by hand.

The copy has also fallen behind the loop. It checks the return value and the chosen path, but it does not look at g_answer.found, g_answer.shownName, g_answer.shownRow or index. If the dialog opened on the wrong name for a proposal without an extension, this part of the test would not notice. That is the practical cost of the duplication, beyond the extra lines.

Two things keep the fourth case out of the table today. The loop always passes the single local proposed, so a row cannot bring its own path. The expected path is also computed by a rule: an empty string when the dialog is cancelled, the typed name plus .jpg when it ends with plain, and otherwise the typed name. For the dotted folder the typed name ends with plain too, yet the right answer has no extension. The rule would produce with.dot/plain.jpg under the temporary folder, while the existing check wants with.dot/plain.

I therefore want each row to carry its proposed path and the exact path it expects back. The table then states what the nested condition only implied, and the condition can go. The bool member called chosen becomes accepted, because chosen is the better name for the returned path and matches the local string it is compared with. With seven positional members in a row, a short comment on the less obvious ones helps a reader match values to meaning.

A helper function that starts the timer and shows the dialog would also remove part of the repetition. However, it would still leave two sets of checks, and those are what drifted apart. It would also need a way to hand back the return value, the index and the path together, and ASSERT_TRUE cannot be used in a function that returns a value. Extending the table is smaller and gives one place where the checks are written.

The check of the opening name needs care, since it searches for the literal layout 2013-5-7.jpg. I take the part of c.proposed after its last slash instead. For the first three rows this gives exactly layout 2013-5-7.jpg, so their check is as strict as before. For the fourth row it gives layout. Both paths are built in the test with a forward slash before the file name, so searching for that character is safe. The folder with.dot must exist before the dialog opens on it, so I create it before the table; the first three rows do not use it.

Two rows show the effect. For the row that types plain in the temporary folder, the present condition yields plain.jpg there, and the new row states that same path, with accepted true and index 1. For the dotted row, the present lines check only that the call returns true and that chosen is with.dot/plain. The new row keeps both expectations and adds that the timer found the dialog, that the opening name contains layout, that the opening row is 0 and that the index stays 1. The index follows from the row that types plain in the temporary folder, which also selects row 0 and expects 1.

The additional expectations on the dotted row are the only difference in what the test demands. The opening name should hold as well, because the dialog already shows the proposed file name in the other rows, and the dotted proposal probably goes through the same path. SCOPED_TRACE now names the dotted case too, so a failure there says which situation broke. The filter, the window and the order of the four dialogs stay as they are, and CImageEditWnd itself needs no change.

@@ -48,19 +48,25 @@
 {
     const std::u16string folder = win32::FromUtf8(tempDir().string());
     const std::u16string proposed = folder + u"/layout 2013-5-7.jpg";
+    const std::u16string dotted = folder + u"/with.dot";
+    std::filesystem::create_directories(std::filesystem::path(dotted));
     const std::u16string filter = CLayoutApplyAction::MakeFilter();
     CImageEditWnd window;
     struct Case {
         const char* name;
-        std::u16string typed;
-        int row;
-        bool chosen;
-        int index;
+        std::u16string proposed; // the path the dialog opens on
+        std::u16string typed;    // empty: cancel
+        int row;                 // the type list's row to choose
+        bool accepted;
+        int index;             // the type index given back
+        std::u16string chosen; // the path given back
     } cases[] = {
-        { "cancelled", u"", 0, false, 1 },
-        { "PNG chosen for a .jpg name", folder + u"/out.jpg", 1, true, 2 },
+        { "cancelled", proposed, u"", 0, false, 1, u"" },
+        { "PNG chosen for a .jpg name", proposed, folder + u"/out.jpg", 1, true, 2, folder + u"/out.jpg" },
         // A name typed without an extension takes the proposed name's.
-        { "no extension typed", folder + u"/plain", 0, true, 1 },
+        { "no extension typed", proposed, folder + u"/plain", 0, true, 1, folder + u"/plain.jpg" },
+        // A proposed name without an extension, in a folder with a dot: no default extension.
+        { "no extension proposed", dotted + u"/layout", dotted + u"/plain", 0, true, 1, dotted + u"/plain" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,24 +74,15 @@
         SetTimer(nullptr, 0, 0, AnswerDialog);
         int index = 1;
         std::u16string chosen;
-        EXPECT_EQ(window.ShowCollageSaveDialog(proposed, filter, index, chosen), c.chosen);
+        EXPECT_EQ(window.ShowCollageSaveDialog(c.proposed, filter, index, chosen), c.accepted);
         ASSERT_TRUE(g_answer.found);
         // The dialog opened on the proposed file and the type the caller gave.
-        EXPECT_NE(g_answer.shownName.find(u"layout 2013-5-7.jpg"), std::u16string::npos);
+        const std::u16string file = c.proposed.substr(c.proposed.rfind(u'/') + 1);
+        EXPECT_NE(g_answer.shownName.find(file), std::u16string::npos);
         EXPECT_EQ(g_answer.shownRow, 0);
         EXPECT_EQ(index, c.index);
-        const std::u16string expected = !c.chosen ? u"" : c.typed.ends_with(u"plain") ? c.typed + u".jpg" : c.typed;
-        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(chosen, c.chosen);
     }
-    // A proposed name without an extension, in a folder with a dot: no default extension.
-    const std::u16string dotted = folder + u"/with.dot";
-    std::filesystem::create_directories(std::filesystem::path(dotted));
-    g_answer = { dotted + u"/plain", 0 };
-    SetTimer(nullptr, 0, 0, AnswerDialog);
-    int index = 1;
-    std::u16string chosen;
-    EXPECT_TRUE(window.ShowCollageSaveDialog(dotted + u"/layout", filter, index, chosen));
-    EXPECT_EQ(chosen, dotted + u"/plain");
 }
 
 TEST_F(CollageSaveDialogTest, ASavedCollageJoinsTheEditSetWithItsNotice)
